The battlefield benchmarks show whether a frame meets its aim, but not where its time goes. FireAndSmokeFrame gives one figure for the burning tiles and the smoke together, always with 20 burning vehicles and every block in view. SoundUpkeepFrame averages frames that move the sounds with frames that do not, so an expensive moving frame can hide behind a cheap one.

Please report the two drawing passes separately, including cases without vehicles and with nothing in view. Also report sound upkeep separately for still and moving frames, at 50 and 500 sounds. The existing benchmarks must keep their names and workloads.

The two existing benchmarks answer whether a whole frame meets its aim, and they should go on doing that. What they cannot do is say which part is responsible when a figure grows. FireAndSmokeFrame builds a world with a variable number of burning tiles and a fixed 20 burning vehicles, then times the burning tiles and the smoke in one loop. A slower result could come from either pass, or from the vehicles, and the number alone does not tell me which.

The case without fires has a subtler problem. The header comment ties the low cost of that case to the fact that no pass scans the grid, yet the 20 vehicles are present even when state.range(0) is 0. So the Arg(0) figure is not the cost of an empty battlefield but the cost of 20 burning vehicles, which probably give off smoke. A truly empty case is the cleaner probe for a grid scan, because any time left there is fixed overhead of the pass, plus clearing the recorded calls.

The sound benchmark hides something in its average. It starts with reposition at false and flips it after each frame, so UpdateSounds receives false, true, false, true and so on. Suppose a still frame cost 10 us and a moving one 80 us. These figures are only an illustration, but the benchmark would report about 45 us and seem to satisfy the 50 us aim, although every second frame misses it. Still and moving frames measured apart would show 10 and 80 for the same code.

I want the existing names and workloads to remain, because people compare results by benchmark name and may filter on it. Giving FireAndSmokeFrame more arguments would change its reported names, and capturing variants of SoundUpkeepFrame would add a suffix to its name. I therefore put the breakdown in benchmarks with names of their own. SoundUpkeepFrame becomes a one-line call with 500 sounds and alternating frames, which is exactly its present workload.

For the drawing passes I add BurningTilesPass and SmokePass. Both take the number of burning tiles, the number of burning vehicles and the view state of the blocks, and both run the same five cases. Three of these cases match the existing arguments: 0, 50 and 500 fires with 20 vehicles and every block in view. The two passes can thus be set beside the combined figure. The fourth case has no fires and no vehicles. The fifth has 500 fires and 20 vehicles with every block out of view, which shows what the passes still cost when there should be nothing to draw.

The view state needs a way into FireBenchWorld, whose constructor currently fills blockViewState with 2. The map defines 0 as out of view, 1 as partly in view and 2 as wholly in view, so I pass that value as a parameter whose default is 2. The two-argument constructions in FireAndSmokeFrame and the sound benchmark then get the same world as today. Because both pass benchmarks read the same three arguments, a second constructor takes the benchmark state and delegates to the first, so the code that reads the three arguments is written down only once. The fill stays after map->Read(nullptr), since the read probably sizes that grid.

For the sounds, one shared function takes the number of sounds and a Reposition value: kNever, kAlways or kEveryOther. The flag starts at true only for kAlways and flips only for kEveryOther. For three frames, kNever passes false, false, false, kAlways passes true, true, true, and kEveryOther passes false, true, false as the present loop does. The extra comparison per frame is tiny next to an update of 500 sounds. Copying the function twice would avoid it, but then the set-up and teardown of gSoundManager would exist three times. Running the still and moving cases at 50 and 500 sounds also shows whether the cost follows the number of sounds.

The separate figures need some care in reading. Each pass benchmark clears the recorded calls inside its timed loop, as FireAndSmokeFrame does, so the two figures need not add up exactly to the combined one. I do not pause the timer around the clearing, because pausing has a cost of its own that would weigh heavily on a pass lasting only microseconds. Running the smoke without the burning tiles before it assumes that neither pass relies on the other. The battlefield screen has a separate hook for each, so this is probably right, but it is worth checking in DrawSmoke.

The header comment has to explain the additional figures, otherwise a reader might hold them to the aims for a whole frame. I state there that they split the existing times and have no aim of their own. I do not want to invent limits that nobody has agreed on.

There is no assertion to write for a benchmark, so the check is to list and run the cases. FireAndSmokeFrame should still list its 0, 50 and 500 cases, and SoundUpkeepFrame should still appear without arguments. The pass benchmarks should each list five cases with named arguments, and the two sound variants two cases each. An unfiltered run takes longer because of these 14 cases, while a filter on either old name selects the same benchmark as before.

@@ -4,6 +4,9 @@
 // no pass scans the grid; at most 1 ms with 50 fires). And the sound upkeep of a frame with
 // 500 looped positional sounds on the null audio back-end, every other frame moving them
 // (aim: at most 50 us).
+// The other benchmarks split these times and have no aim of their own: each of the two passes
+// alone, also without burning vehicles and with every block out of view, and the sound upkeep
+// with 50 and 500 sounds where no frame or every frame moves them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +30,16 @@
   RecordingRig rig{true};
   std::vector<std::unique_ptr<Vehicle>> vehicles;
 
-  FireBenchWorld(int32_t fires, int32_t burningVehicles) {
+  // The case of a single pass: burning tiles, burning vehicles, view state of every block.
+  explicit FireBenchWorld(const benchmark::State& state)
+      : FireBenchWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                       static_cast<uint8_t>(state.range(2))) {}
+  // The view state is the map's: 0 out of view, 1 partly, 2 wholly in view.
+  FireBenchWorld(int32_t fires, int32_t burningVehicles, uint8_t blockView = 2) {
     map->size.tilesX = 250;
     map->size.tilesY = 250;
     map->Read(nullptr);
-    map->terrain.blockViewState.Fill(2);
+    map->terrain.blockViewState.Fill(blockView);
     map->camera.viewLevel[0] = 2;
     app.options[15] = 2;
     app.frameRate = 30.0f;
@@ -54,6 +62,38 @@
   ~FireBenchWorld() { gGraph3D = nullptr; }
 };
 
+void BurningTilesPass(benchmark::State& state) {
+  FireBenchWorld world(state);
+  for (auto _ : state) {
+    world.map->DrawBurningTiles();
+    world.rig.device.ClearCalls();
+  }
+}
+BENCHMARK(BurningTilesPass)
+    ->ArgNames({"fires", "vehicles", "view"})
+    ->Args({0, 0, 2})
+    ->Args({0, 20, 2})
+    ->Args({50, 20, 2})
+    ->Args({500, 20, 2})
+    ->Args({500, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void SmokePass(benchmark::State& state) {
+  FireBenchWorld world(state);
+  for (auto _ : state) {
+    world.map->DrawSmoke();
+    world.rig.device.ClearCalls();
+  }
+}
+BENCHMARK(SmokePass)
+    ->ArgNames({"fires", "vehicles", "view"})
+    ->Args({0, 0, 2})
+    ->Args({0, 20, 2})
+    ->Args({50, 20, 2})
+    ->Args({500, 20, 2})
+    ->Args({500, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void FireAndSmokeFrame(benchmark::State& state) {
   FireBenchWorld world(static_cast<int32_t>(state.range(0)), 20);
   for (auto _ : state) {
@@ -64,14 +104,17 @@
 }
 BENCHMARK(FireAndSmokeFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void SoundUpkeepFrame(benchmark::State& state) {
+// Which frames move the sounds.
+enum class Reposition { kNever, kAlways, kEveryOther };
+
+void RunSoundUpkeep(benchmark::State& state, int32_t sounds, Reposition frames) {
   gSoundManager = new GSoundManager();
   PAudioOptions options;
   options.backend = PAudioOptions::Backend::kNull;
   gSoundManager->Init(options);
   {
     FireBenchWorld world(0, 0);
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < sounds; ++i) {
       MapPacket p;
       p.kind = MapPacket::kSound;
       p.sound.number = 300;
@@ -81,16 +124,28 @@
       p.sound.position[0][1] = 100.0f;
       world.map->AddSoundEvent(p);
     }
-    bool reposition = false;
+    bool reposition = frames == Reposition::kAlways;
     for (auto _ : state) {
       world.map->UpdateSounds(reposition);
-      reposition = !reposition;
+      if (frames == Reposition::kEveryOther) reposition = !reposition;
     }
   }
   delete gSoundManager;
   gSoundManager = nullptr;
 }
+
+void SoundUpkeepFrame(benchmark::State& state) { RunSoundUpkeep(state, 500, Reposition::kEveryOther); }
 BENCHMARK(SoundUpkeepFrame)->Unit(benchmark::kMicrosecond);
+
+void SoundsStillFrame(benchmark::State& state) {
+  RunSoundUpkeep(state, static_cast<int32_t>(state.range(0)), Reposition::kNever);
+}
+BENCHMARK(SoundsStillFrame)->ArgName("sounds")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void SoundsMovedFrame(benchmark::State& state) {
+  RunSoundUpkeep(state, static_cast<int32_t>(state.range(0)), Reposition::kAlways);
+}
+BENCHMARK(SoundsMovedFrame)->ArgName("sounds")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
